A stress test can run unattended for 24 or 48 hours, yet a quiet run writes nothing to the log between its opening lines and its closing summary. If the console dies overnight, the log cannot tell how far the test got or how memory and frame totals were developing.

Please have a running test write a progress line to the log after every full hour, with elapsed and remaining time, totals and memory. The hour that reaches the target needs none, because the summary covers it. Progress lines should stay out of the event list, the report and observer notifications.

The gap is in the tick. After `watchBroadcast(now)`, the code asks only whether `elapsed` has reached `targetSeconds()`. If it has, `complete()` runs; if it has not, the tick ends with `changed()`. The second case is nearly the whole life of a long test, and a healthy tick there sends nothing to the log file. The counters live in memory and the log is append-only on disk, so after a crash the file holds the start of the run and whatever incidents happened, but no measure of progress.

Take a 24-hour target, which I read as 86,400 seconds, and a steady 30 frames per second. On the tick where `elapsed` becomes 3,600, the present comparison is false and nothing is written. With the new branch, the same tick writes an INFO line saying that 01:00:00 has run and 23:00:00 remains, with 108000 frames, an average of 30.0, the three incident counts, and the current and peak memory. The next such line comes at 7,200. A ten-minute target reaches 600 and completes long before the first hour, so its log gains nothing.

The branch has to be the alternative to completion. At 86,400 both conditions hold, since that is also a multiple of 3,600. Testing for the hour independently would put a progress line beside the closing summary, carrying largely the same figures. With the `else if`, a 24-hour run gets 23 progress lines and a 48-hour run gets 47.

The obvious route is `appendEvent`, but I don't want it here. That path feeds the recent events, which the class caps at 100, and the report, which shows 30. Over two days, 47 routine lines would push real disconnects and faults out of both, and observers would receive events that need no attention. Calling `writeLogLine` directly with a `StressTestEvent` gives the line the same time stamp and level prefix as its neighbours and leaves the list and the pending batch alone. The `changed()` at the end of the tick still runs as it does now, so observers hear of the tick but find no new event in it.

No extra state is needed to know when an hour is full. `elapsed` is a double that grows by 1 per tick, so its value is a whole number and converting it to `std::int64_t` loses nothing. A remainder of zero against 3,600 therefore happens exactly once per hour of testing, and no multiple can be skipped. Remembering the last progress time in a member would do the same job, but it would need resetting on each start. The hour is counted in ticks, like the elapsed time shown in the line, so the two always agree.

The position within the tick matters too. The progress line is written after `watchBroadcast`, so if the watch repairs the broadcast on that very tick, the fault and the recovery are already in the counts. I keep the totals cumulative from the start of the test: a reader can subtract one line from the next to get an hour's share, and a single surviving line still describes the whole run. Current memory next to peak memory is what makes a slow leak readable across consecutive lines.

Two comments need attention. The overview at the top says where every event goes, and it should say that progress lines go only to the log. The comment on `writeLogLine` justifies ignoring failures by pointing to the in-memory list, which no longer covers everything the function writes. A progress line that cannot be written is simply lost. I accept that, because the next hour's line repeats the totals and a log problem must not disturb the run.

Tests should use a virtual loop and a temporary log file. One should advance a 24-hour run by 3,599 ticks and find no progress line, then by one more and find exactly one, while `recentEvents()` keeps its size and the observer's `newEvents` stays empty for that tick. Another should run to the target and check that the final tick writes the summary without a progress line. A ten-minute run should have none at all. Any existing check that counts log lines over a multi-hour run still has to be looked for, since its count would grow.

@@ -5,6 +5,8 @@
  * offline watches and ends the run once the target is reached. The record calls feed frames and
  * peer events in between. Every event goes to the in-memory list, the append-only log file and the
  * pending batch, which changed() delivers to observers in one posted task per main-loop turn.
+ * After each full hour of a run the tick also writes a progress line, to the log file only, so the
+ * log shows how far a run got even if the process dies before the closing summary.
  */
 #include "ops/StressTestManager.h"
 
@@ -45,6 +47,29 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Seconds of testing between two progress lines in the log.
+constexpr std::int64_t checkpointSeconds = 3'600;
+
+/// True on the tick that completes a full hour. Each tick adds exactly 1 to the elapsed time, so
+/// no multiple is ever stepped over.
+bool checkpointDue(double elapsedSeconds) {
+    return static_cast<std::int64_t>(elapsedSeconds) % checkpointSeconds == 0;
+}
+
+/// What a progress line says. The totals run from the start of the test, so subtracting one line
+/// from the next gives what happened in between.
+std::string checkpointText(const StressTestManager& test) {
+    return "階段進度：已運行 " + test.elapsedFormatted() + "，剩餘 " + test.remainingFormatted() +
+           " | 總傳輸：" + std::to_string(test.totalFrames()) + " 幀 (" +
+           test.throughputFormatted() + ") | 平均 FPS：" +
+           StressTestFormat::oneDecimal(test.averageFPS()) + " | 斷線次數：" +
+           std::to_string(test.disconnectCount()) + " | 故障次數：" +
+           std::to_string(test.faultCount()) + " | 自動恢復：" +
+           std::to_string(test.autoRecoveryCount()) + " | 當前記憶體：" +
+           StressTestFormat::oneDecimal(test.currentMemoryMB()) + " MB | 峰值記憶體：" +
+           StressTestFormat::oneDecimal(test.peakMemoryMB()) + " MB";
 }
 
 /// One event is one line of the log: a peer's name cannot start a forged line of its own.
@@ -172,7 +197,14 @@
     watchBroadcast(now);
     // complete() cancels the timer, so this tick is the last; the changed() after it merges into
     // the same pending delivery.
-    if (elapsed >= targetSeconds()) complete();
+    if (elapsed >= targetSeconds()) {
+        complete();
+    } else if (checkpointDue(elapsed)) {
+        // Not an event: routine lines would push real incidents out of the capped list and the
+        // report. A repair made by watchBroadcast on this tick is already in the counts.
+        writeLogLine(
+            StressTestEvent{makeUUID(), wallNow(), EventLevel::info, checkpointText(*this)});
+    }
     changed();
 }
 
@@ -289,7 +321,8 @@
 }
 
 /// Appends one line; the file outlives every test and is never rotated. Failures are ignored:
-/// the in-memory list is what the dashboard and the report show.
+/// the in-memory list is what the dashboard and the report show, and a lost progress line is made
+/// up for by the totals in the next one.
 void StressTestManager::writeLogLine(const StressTestEvent& event) const {
     const std::string line = "[" + StressTestFormat::localDateTime(event.timestamp, true) + "] [" +
                              std::string(rawValue(event.level)) + "] " + oneLine(event.message) +
